AddFolder takes one wildcard pattern, so a caller that wants bitmaps and JPEGs must search the same tree twice, and a file that fits both patterns is collected twice. Let the pattern be a list, as in "*.bmp;*.jpg", with blanks around entries ignored and each file added once per search. A '|' should introduce what to leave out, and an entry ending in a backslash there should keep a recursive search out of subfolders of that name: "*.bmp|thumb*;Backup\". With nothing before the '|', every other file is wanted. Single patterns must behave as they do today.

AddFolder lists everything in a folder with "*.*" and then hands each file name, together with the caller's pattern, to NKTWildcardMatch. That function knows '*' and '?' and compares the other characters without regard to case. A semicolon has no special meaning to it, so the whole argument is always one pattern.

Take a folder with a.bmp, b.JPG and thumb_a.bmp, and the pattern "*.bmp;*.jpg". Under the present lines a name would have to contain the text ".bmp;" to match, so none of the three is added. AddFolder still returns TRUE, because finding no match does not count as a failure. A caller who expects the usual Windows list notation gets an empty collection and no hint why.

The workaround is one AddFolder call per extension. Each call lists the folder again, and the whole tree again when recursive is set. With overlapping patterns such as "*.jp*" and "*.jpg", a file like b.JPG is added by both calls. RemoveDuplicates is a poor remedy, since it compares file names only and would also drop files of the same name from different subfolders.

Leaving things out is not possible at all today. A recursive search enters every subfolder except "." and "..", so a caller who does not want the contents of a Backup folder has to remove those entries afterwards. That is awkward, because the tree has already been walked by then.

I put the reading of the pattern into a small class in an anonymous namespace, CNKTFolderFilter, with one question for files and one for subfolders. The public signatures stay as they are, so the header needs no new declaration and existing calls compile unchanged. AddFolder keeps its loop and only asks the filter where it now calls NKTWildcardMatch, and once more before it descends.

The alternative would be to loop over the entries outside AddFolder and search once per entry. That would be shorter, but it keeps the repeated listing and the double entries. Asking one yes-or-no question per file name solves both: a file that matches two entries still reaches AddFile once within a search. It also keeps the files in the order of the listing instead of grouping them by extension.

The semicolon needs care because Windows allows it in file names. The pattern "a;b.bmp" finds a file of exactly that name today, and it should go on doing so. The filter therefore still tries the complete argument first and then the separate entries. The same pattern now also finds files called "a" and "b.bmp", which is what a list means. After a '|' is added this literal reading no longer helps, since the complete argument then contains the bar; a '?' can stand for the semicolon in that case.

For the part that leaves things out I choose '|', because Windows does not allow it in file names, so practically no working pattern contains it today. An exclamation mark in front of an entry would be the other obvious notation, but "!readme.txt" is a valid name and such a pattern may be in use. The backslash at the end of a folder entry is safe for the same reason as the bar. Only the first '|' divides the argument.

With "*.bmp;*.jpg|thumb*" and the same three files, the wanted entries are "*.bmp" and "*.jpg", and "thumb*" is left out. The file a.bmp passes through the first entry and b.JPG through the second, since case is ignored. The file thumb_a.bmp matches "*.bmp" as well, but the left-out entries are checked first, so it is refused. The collection ends up with two entries, where the present lines give none.

An argument without ';' and '|' must give exactly what it gives now. The constructor returns early for it and leaves the entry lists empty, so the only test left is the same NKTWildcardMatch call with the same pointer. This also means that blanks in a single pattern stay significant, while "*.bmp; *.jpg" has them trimmed. A null pattern takes the same early return and is passed on as before.

Empty entries are skipped, so a trailing semicolon is harmless. When nothing stands before the bar, as in "|*.bak", every file that is not left out is taken. I use a flag for this and not an implied "*.*", because this matcher treats the dot literally and would miss a name such as README. An entry that is only a backslash names no folder and is ignored.

The folder entries apply to the name of each subfolder as it is met, at any depth, and wildcards work in them too. The folder the caller passes in is not tested, so asking for the Backup folder itself still searches it. An entry without the backslash concerns files only: "|Backup" refuses a file called Backup but still lets the search enter a folder of that name.

The recursion still goes through AddFolder with the original pattern, so the filter is built again for every subfolder. Building it means cutting a short string into a few pieces, which is small next to listing a folder. Passing a finished filter down would need a second recursive function beside AddFolder, and I do not think the saving justifies it. I build the filter before FindFirstFileW, so an allocation failure there cannot leave that folder's own search handle open.

A test should pin a list with two extensions in one search, a file that matches two entries and is counted once, and blanks and a trailing semicolon. It should also cover "*.bmp|thumb*", "|*.bak" with a name that has no dot, and a recursive search with "*.bmp|Backup\" where a file below Backup is missing and one in another subfolder is present. Two checks guard compatibility: "a;b.bmp" still finds the file of that name, and a single pattern gives the same count as before. The comments on the class, the folder constructor and AddFolder should describe the list, since that is where a caller looks for the notation.

@@ -5,15 +5,98 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Cuts the n characters at text into patterns at the semicolons. Blanks around a pattern do not
+// belong to it and empty ones are skipped, so "*.bmp; *.jpg;" gives "*.bmp" and "*.jpg".
+std::vector<CNKTString> split_patterns(const WCHAR* text, int n) {
+  std::vector<CNKTString> patterns;
+  int begin = 0;
+  while (begin < n) {
+    int end = begin;
+    while (end < n && text[end] != u';') ++end;
+    int first = begin;
+    int last = end;
+    while (first < last && text[first] == u' ') ++first;
+    while (last > first && text[last - 1] == u' ') --last;
+    if (last > first) patterns.emplace_back(text + first, last - first);
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+bool matches_any(const std::vector<CNKTString>& patterns, const WCHAR* name) {
+  for (const CNKTString& pattern : patterns) {
+    if (NKTWildcardMatch(pattern.Wide(), name)) return true;
+  }
+  return false;
+}
+
+// Decides by name which files a folder search takes and which subfolders it enters. The notation
+// is described at AddFolder.
+class CNKTFolderFilter {
+ public:
+  // Keeps the pointer, so the pattern must outlive the filter.
+  explicit CNKTFolderFilter(const WCHAR* pattern);
+
+  bool TakesFile(const WCHAR* name) const;
+  bool EntersFolder(const WCHAR* name) const;
+
+ private:
+  const WCHAR* m_pattern;
+  bool m_take_all = false;
+  std::vector<CNKTString> m_taken;
+  std::vector<CNKTString> m_left_out_files;
+  std::vector<CNKTString> m_left_out_folders;  // without the backslash that marks them
+};
+
+CNKTFolderFilter::CNKTFolderFilter(const WCHAR* pattern) : m_pattern(pattern) {
+  if (!pattern) return;
+  const WCHAR* bar = u16chr(pattern, u'|');
+  // A single pattern is used as it stands, blanks included.
+  if (!bar && !u16chr(pattern, u';')) return;
+  const int length = int(u16len(pattern));
+  const int wanted = bar ? int(bar - pattern) : length;
+  m_taken = split_patterns(pattern, wanted);
+  if (!bar) return;
+  m_take_all = m_taken.empty();
+  const std::vector<CNKTString> left_out = split_patterns(bar + 1, length - wanted - 1);
+  for (const CNKTString& part : left_out) {
+    // No file name holds a backslash, so one at the end can mark the pattern of a folder.
+    if (!part.EndsWith(u"\\"))
+      m_left_out_files.push_back(part);
+    else if (part.GetLength() > 1)
+      m_left_out_folders.push_back(part.Left(part.GetLength() - 1));
+  }
+}
+
+// What is left out wins over what is wanted.
+bool CNKTFolderFilter::TakesFile(const WCHAR* name) const {
+  if (matches_any(m_left_out_files, name)) return false;
+  // The undivided pattern is tried as well: file names may hold a semicolon, so "a;b.bmp" has to
+  // find the file of that name too.
+  return m_take_all || NKTWildcardMatch(m_pattern, name) || matches_any(m_taken, name);
+}
+
+bool CNKTFolderFilter::EntersFolder(const WCHAR* name) const {
+  return !matches_any(m_left_out_folders, name);
+}
+
+}  // namespace
 
 // Collects file paths, with their find data where it is available, from folders, drop blocks or
-// single calls. Folder searches and drop blocks both end in AddFile, which puts each new entry at
+// single calls. A folder search reads its pattern, or list of patterns, with CNKTFolderFilter, anew
+// for each folder. Folder searches and drop blocks both end in AddFile, which puts each new entry at
 // the head, so walks run from the latest addition to the earliest. Removals go through unlink,
 // which repairs the links and the iteration cursor before freeing the entry. A walk begins with
 // ResetIterator and then calls GetNextPath or GetNext, which share one cursor, so two walks cannot
 // run side by side.
 CNKTFileCollection::CNKTFileCollection(BOOL queryFileData) : m_query_file_data(queryFileData) {}
 
+// The pattern may be a list, in the notation of AddFolder. A folder that cannot be listed leaves the
+// collection empty.
 CNKTFileCollection::CNKTFileCollection(const WCHAR* folder, const WCHAR* pattern, BOOL queryFileData,
                                        BOOL recursive)
     : m_query_file_data(queryFileData) {
@@ -57,6 +140,12 @@
 
 CNKTFileCollection::~CNKTFileCollection() { RemoveAll(); }
 
+// The pattern is a single one or a list divided by semicolons, "*.bmp;*.jpg"; a file that matches
+// several of them is added once. After a '|' come the patterns of what to leave out, where a
+// backslash at the end means subfolders: "*.bmp|thumb*;Backup\" takes the bitmaps except those
+// called thumb*, and does not enter any subfolder called Backup. With nothing before the '|' every
+// file is wanted that is not left out. The folder passed in is itself never left out.
+//
 // Returns FALSE only when the folder name is empty or the folder itself cannot be listed. Finding
 // no match, or failing in a subfolder, still gives TRUE.
 BOOL CNKTFileCollection::AddFolder(const WCHAR* folder, const WCHAR* pattern, BOOL recursive) {
@@ -64,9 +153,10 @@
   CNKTString base = folder;
   if (!base.EndsWith(u"\\")) base += u"\\";
   CNKTString search = base;
-  // Everything is listed and the pattern applied afterwards; searching for the pattern directly
-  // would miss subfolders whose own names do not match it.
+  // Everything is listed and the filter applied afterwards; searching for the pattern directly
+  // would miss subfolders whose own names do not match it, and the search knows no lists.
   search += u"*.*";
+  const CNKTFolderFilter filter(pattern);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(search, &data);
   if (find == INVALID_HANDLE_VALUE) return FALSE;
@@ -75,9 +165,10 @@
     path += data.cFileName;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Following "." or ".." would lead back into the same tree without end.
-      if (recursive && u16cmp(data.cFileName, u".") != 0 && u16cmp(data.cFileName, u"..") != 0)
+      if (recursive && u16cmp(data.cFileName, u".") != 0 && u16cmp(data.cFileName, u"..") != 0 &&
+          filter.EntersFolder(data.cFileName))
         AddFolder(path, pattern, recursive);
-    } else if (NKTWildcardMatch(pattern, data.cFileName)) {
+    } else if (filter.TakesFile(data.cFileName)) {
       // The find data is already at hand, which spares AddFile a second lookup.
       AddFile(path, &data);
     }
